When a check on a running message thread fails, the test output explains little. A wait that times out reports only that a condition was false, not which events the thread recorded. The fault test reports a wrong number of trace lines or answers without showing the lines or ids that arrived, and the test that races posts with a stop does not say which round failed. Make these failures show what was recorded, traced or answered, so that a rare timing failure can be understood from its output alone. No existing check may become weaker.

The threaded tests wait with ASSERT_TRUE around WaitFor and a lambda. WaitFor returns a plain bool, so a timeout prints the text of the lambda and the value false. RecordingThread already holds the information that would explain the timeout, because each callback writes into its event list, but none of that list reaches the output. These tests depend on thread timing, so a failure may be hard to repeat, and the first output has to be enough to work from.

The same weakness appears where several facts are reduced to a number. The fault test asks the trace for the count of each expected line and then for the total number of lines. If the wording of one line changed, the output would say that a count was 0 instead of 1, but not what was traced instead. The answers to the owner are counted into results, which is compared with 4, so a missing answer shows as 3 against 4 without saying which one is missing.

For the waits I want a member of RecordingThread that returns a ::testing::AssertionResult. ASSERT_TRUE accepts one directly and prints the text it carries, so the waits stay one line each. The alternative is to stream the event list after each WaitFor, but then every wait has to remember to do it, and the lambda with Count would still be repeated. The new member, WaitForEvent, takes the event's name, uses WaitFor with its default timeout, and on failure names the event and adds the recorded list.

The list needs some care before it is printed. OnIdle on a non-blocking thread records an event and sleeps for a millisecond, and WaitFor gives up after ten seconds by default, so a timed-out wait can leave thousands of idle entries. EventText therefore writes a run of equal events once, with its length. The events start, handle 1, idle, idle, idle become "start, handle 1, idle (3 times)", and a list without events becomes "(nothing)". Only neighbouring events are merged, so the order stays readable.

EventText works on the copy that Events returns, which is made under the lock. The thread can go on recording while the text is built without disturbing it. Count and Events take the same mutex one after the other and never nested, so WaitForEvent cannot deadlock on it. There is one harmless race: the event may arrive just after the wait has given up, and the message then lists the very event it calls late. I accept that, because it tells the reader that the thread was slow and not stuck.

WaitForEvent waits for at least one occurrence, while some present waits ask for exactly one. I must not lose that difference. In the blocking test, a second idle step for the single message would be a real defect, so after the wait I check that the idle count is 1, and I do the same for the start event. If two idle steps were recorded before the first poll, the present wait would run for its full ten seconds and then report false. The new check fails at once, shows 2 against 1 and lists the events.

In the fault test the waits for handle 3 and handle 4 also ask for a count of 1. That exactness is already covered by the comparison of the handled events with the full expected list further down, where a duplicate would appear as an additional entry. The first wait also joins two conditions, handle 3 and an idle step. Waiting for them one after the other is equivalent, because events are only ever added to the list. It also makes a timeout name the condition that did not come true.

For the answers I add TakeIds to OwnerQueue. It polls with Get(false, 0) until nothing is left, deletes each message and returns the ids in queue order. It must not wait, and it does not need to: both places that use it run after thread.Stop(), which joins the thread, so everything the thread posted is already queued. Ownership is simple too, since each message is deleted as soon as its id is read.

With that, the fault test compares the ids with 1001, 1002, 1003 and 1004. Suppose the answer to message 3 were lost. At present the output is 3 against 4; with the ids it shows 1001, 1002, 1004 next to the expected four. The comparison also demands the order and the identity of the answers, which the count does not. That is safe to expect, because the test already requires messages 1, 2, 3 and 4 to be handled in that order, and HandleMessage answers each message with its id plus 1000.

The non-blocking order test takes three answers one at a time and stops at the first null pointer, so a missing answer shifts whatever came after it. Comparing the list from TakeIds shows all of them together. It also rejects an unexpected fourth message, which the loop does not notice. I am confident that none exists: the fault test runs the same kind of thread through a start and a stop, and its total of 4 leaves no room for an additional item on the owner queue.

In the same test the first five events are compared one by one by index. If one event were missing near the front, several of these checks would fail with shifted values, and the reader would have to put the sequence together again. Comparing the first five as one vector prints both sequences side by side. The size check before it stays an ASSERT, because taking five elements from a shorter list would be invalid, and it now carries the event text. The check that the last event is stop stays separate, since any number of idle steps may come before it.

For the trace I compare trace.Lines() with a vector of the two expected lines. This covers the two counts of 1 and the total of 2, and it adds the order, with the fault of message 99 before that of message 98. That order follows from the queue, because the thread handles the messages in sequence and writes a fault's line when its round is abandoned. The expected texts stay exactly as they are, including the hexadecimal ids and the line endings, so the test pins the same wording as before.

The race test repeats its body 20 times, with a blocking thread in even rounds and a non-blocking one in odd rounds. If a message were left alive, the output would give the count but not the round, although the kind of loop is the first thing to know. A SCOPED_TRACE at the top of the loop body adds it to the output of any failed check inside, including a failed start. Round 3, for example, is reported as "round 3, non-blocking".

What remains is the blocking test's wait for its answer. owner.Next() returns a null pointer after five seconds, and the ASSERT_NE that follows says only that the pointer is null. With the event text added, the reader can tell a thread that never handled message 5 from one that handled it without the answer arriving. None of this needs a new header, since AssertionResult and SCOPED_TRACE belong to the test library in use, and the library under test is not touched.

@@ -58,6 +58,31 @@
     // The comparison is evaluated first and adds 1 for a match and 0 otherwise.
     for (const auto& e : events_) n += e == event;
     return n;
+  }
+  // The recorded events as one line of text for a failure message. Equal events in a row are given
+  // once with their number, because a thread that does not block can record thousands of idle steps
+  // before a wait gives up.
+  std::string EventText() {
+    const std::vector<std::string> events = Events();
+    if (events.empty()) return "(nothing)";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+      size_t run = 1;
+      while (i + run < events.size() && events[i + run] == events[i]) ++run;
+      if (!text.empty()) text += ", ";
+      text += events[i];
+      if (run > 1) text += " (" + std::to_string(run) + " times)";
+      i += run;
+    }
+    return text;
+  }
+  // Waits until the event has been recorded at least once. When the wait gives up, the result names
+  // the event and lists what was recorded, so the failure can be read without running the test
+  // again. A test that needs an exact number checks Count afterwards.
+  ::testing::AssertionResult WaitForEvent(const std::string& event) {
+    if (WaitFor([&] { return Count(event) >= 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" was not recorded in time; recorded: "
+                                         << EventText();
   }
   using CHWLMessageThread::ProcessRound;
 
@@ -106,6 +131,16 @@
   OwnerQueue() { Init(); }
   // The next message within 5 s, or nullptr.
   CMessage* Next() { return Get(true, static_cast<int64_t>(GetMonotonicMicroseconds()) + 5000000); }
+  // Takes every message that is there now, without waiting, and returns the ids in queue order, so
+  // that a failed comparison shows which answers came and not only how many.
+  std::vector<uint32_t> TakeIds() {
+    std::vector<uint32_t> ids;
+    while (CMessage* message = Get(false, 0)) {
+      ids.push_back(message->GetId());
+      delete message;
+    }
+    return ids;
+  }
 };
 
 TEST(MessageThread, PostsBeforeStartAndAfterStopAreDeletedAtOnce) {
@@ -206,43 +241,37 @@
   ASSERT_TRUE(thread.Start());
   // The first idle step comes after the whole queue was handled, so from here on the thread can be
   // stopped without losing one of the three messages.
-  ASSERT_TRUE(WaitFor([&] { return thread.Count("idle") >= 1; }));
+  ASSERT_TRUE(thread.WaitForEvent("idle"));
   thread.Stop();
   auto events = thread.Events();
-  // Protects the indexing below. More idle steps may follow the first one, which is why the stop
-  // is looked for at the end and not at a fixed place.
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(events[0], "start");
-  EXPECT_EQ(events[1], "handle 1");
-  EXPECT_EQ(events[2], "handle 2");
-  EXPECT_EQ(events[3], "handle 3");
-  EXPECT_EQ(events[4], "idle");
+  // Protects the copy of the first five events below. More idle steps may follow the first one,
+  // which is why the stop is looked for at the end and not at a fixed place.
+  ASSERT_GE(events.size(), 5u) << thread.EventText();
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+            (std::vector<std::string>{"start", "handle 1", "handle 2", "handle 3", "idle"}));
   EXPECT_EQ(events.back(), "stop");
-  // The owner receives the results in request order.
-  for (uint32_t id : {1001u, 1002u, 1003u}) {
-    CMessage* r = owner.Get(false, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetId(), id);
-    delete r;
-  }
+  // The owner receives the results in request order, and nothing besides them.
+  EXPECT_EQ(owner.TakeIds(), (std::vector<uint32_t>{1001, 1002, 1003}));
 }
 
 TEST(MessageThreadThreaded, ABlockingThreadHandlesOneMessagePerRoundAndStopWakesIt) {
   OwnerQueue owner;
   RecordingThread thread(&owner, true);
   ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(WaitFor([&] { return thread.Count("start") == 1; }));
+  ASSERT_TRUE(thread.WaitForEvent("start"));
+  EXPECT_EQ(thread.Count("start"), 1u) << thread.EventText();
   // A blocking round waits for its message first, so the idle step cannot come before something is
   // posted.
   EXPECT_EQ(thread.Count("idle"), 0u) << "waits for a message";
   thread.Post(new CMessage(5, 0, 0, 0));
   CMessage* r = owner.Next();
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no answer in time; recorded: " << thread.EventText();
   EXPECT_EQ(r->GetId(), 1005u);
   delete r;
   // Exactly one idle step belongs to the one message; after it the thread is waiting again, which
   // is the state that Stop has to end.
-  ASSERT_TRUE(WaitFor([&] { return thread.Count("idle") == 1; }));
+  ASSERT_TRUE(thread.WaitForEvent("idle"));
+  EXPECT_EQ(thread.Count("idle"), 1u) << thread.EventText();
   thread.Stop();  // the wake-up message ends the wait; it is deleted unhandled
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.Count("wakeup"), 0u);
@@ -259,10 +288,11 @@
   // then 3.
   for (uint32_t id : {1u, 99u, 2u, 98u, 3u}) thread.CHWLMessageQueue::Post(new CMessage(id, 0, 0, 0));
   ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(WaitFor([&] { return thread.Count("handle 3") == 1 && thread.Count("idle") >= 1; }));
+  ASSERT_TRUE(thread.WaitForEvent("handle 3"));
+  ASSERT_TRUE(thread.WaitForEvent("idle"));
   // Still running: a message posted now is handled too.
   thread.Post(new CMessage(4, 0, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return thread.Count("handle 4") == 1; }));
+  ASSERT_TRUE(thread.WaitForEvent("handle 4"));
   thread.Stop();
   // Every message was handled once, in order; the rounds that faulted left
   // the rest queued for the next round.
@@ -271,30 +301,24 @@
     if (e.rfind("handle ", 0) == 0) handled.push_back(e);
   EXPECT_EQ(handled,
             (std::vector<std::string>{"handle 1", "handle 99", "handle 2", "handle 98", "handle 3", "handle 4"}));
-  // The trace gives message ids in hexadecimal: 0x63 is 99, and 0x62 below is 98.
-  EXPECT_EQ(
-      trace.Count(
-          "CHWLMessageThread::ProcessRound(): fault (bad request), abandoned with message 0x00000063 in hand\r\n"),
-      1u);
-  EXPECT_EQ(
-      trace.Count(
-          "CHWLMessageThread::ProcessRound(): fault (unknown exception), abandoned with message 0x00000062 in hand\r\n"),
-      1u);
-  EXPECT_EQ(trace.Lines().size(), 2u);
-  // The results of the other messages all reached the owner.
-  int results = 0;
-  while (CMessage* r = owner.Get(false, 0)) {
-    ++results;
-    delete r;
-  }
-  // Messages 1, 2, 3 and 4 were answered; 99 and 98 threw before their answer was made.
-  EXPECT_EQ(results, 4);
+  // One line for each fault, in the order of the rounds, and no other line. The trace gives message
+  // ids in hexadecimal: 0x63 is 99, and 0x62 is 98.
+  const std::vector<std::string> faults = {
+      "CHWLMessageThread::ProcessRound(): fault (bad request), abandoned with message 0x00000063 in hand\r\n",
+      "CHWLMessageThread::ProcessRound(): fault (unknown exception), abandoned with message 0x00000062 in hand\r\n",
+  };
+  EXPECT_EQ(trace.Lines(), faults);
+  // The results of the other messages all reached the owner: 1, 2, 3 and 4 were answered, while 99
+  // and 98 threw before their answer was made.
+  EXPECT_EQ(owner.TakeIds(), (std::vector<uint32_t>{1001, 1002, 1003, 1004}));
 }
 
 // Posting races with Stop: every message is either handled, deleted by Post,
 // or deleted with the queue; nothing leaks and the flag is read safely.
 TEST(MessageThreadThreaded, PostsRacingWithStopLoseNothingToALeak) {
   for (int round = 0; round < 20; ++round) {
+    // Adds the round and its kind of loop to the output of a check that fails below.
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? ", blocking" : ", non-blocking"));
     OwnerQueue owner;
     {
       // Even rounds use a blocking thread and odd ones a non-blocking thread, so Stop meets the
